The payment screen can print the notice of one instalment, but the charge notice tests only print whole lists, so a mistake on that path would go out to a tenant unseen. Please cover it. The PDF should hold one page with that instalment's Pix code, go where the screen sends it, and leave an earlier notice intact. An instalment that is paid, superseded or for other charges should produce no file, and neither should missing Pix settings. The night job's check should also confirm the CRC of the codes it reads, as the PDF check already does.

The opening comment of these tests lists what they cover: which instalments get a notice, the page read back by `zbarimg`, the PDF of two notices a page, the refusal without Pix settings and the night job. The notice of a single instalment is not in that list. The program has a separate entry point for it, `ChargeNotices::printInstalment`, which serves the payment screen's "Aviso" button.

That path matters because a clerk uses it with a tenant waiting. It takes a property, a lease and an instalment number, so it can go wrong in ways a date range cannot. It could print the wrong row, print a row that is already settled, or overwrite the notice made a moment earlier. The refusal case calls `printFor` with a list, which says nothing about those mistakes.

The second weakness is smaller but sits in the same checks. The PDF case verifies `Pix::crcMatches` on every code before it builds the summary. The command line case only appends `payloadSummary(p)` and compares. The summary holds ten field values, from "00" to "62.05", and the CRC field is not one of them.

Take a night job whose two codes have correct fields but wrong final hex digits. Under the present lines, the summaries for 900.00 with `I2L1P6` and 1540.00 with `I5L1P1` still match, and the case passes. A bank app that checks the CRC would refuse both codes. The same fault in the two-per-page PDF is caught today, because its loop checks the CRC first.

The new cases also read codes from PDF pages, so I want one reading rule rather than a third copy of the loop. `codesRead` takes the page images, decodes each one and returns sorted summaries. When the CRC of a code does not match, it returns the raw payload text in place of the summary. Raw text can never equal an expected summary, which is made of "id=value" parts joined by bars, so the comparison fails and its output helps to show the offending code.

I considered putting `QVERIFY` inside the helper. In Qt Test, that macro only returns from the function it stands in, so the calling case would carry on after the failure, and the macro cannot be used in a function that returns a value. Returning the raw text keeps the helper a plain function and leaves the failure in the case that made the comparison.

The PDF case keeps its separate check that the first page has two codes. Its loop over `all` becomes a comparison of `codesRead(pages)` with the same three expected summaries. No check is lost, because a bad CRC still fails the case. The command line case compares the same two summaries as before and now gains the CRC check.

For the printed notice I use `ChargeNotices::pdfTarget()` with `ZORVA_PDF_DIR` set, instead of filling in a `PrintTarget` by hand. A screen chooses its PDF destination that way, and the header says that a folder named by this variable is used without opening the file. The test therefore checks that `target.pdf` is true, that `target.openAfter` is false, and that the recording launcher has opened no document by the end.

The example values come from the seeded leases. Instalment 7 of property 2 must give exactly one page with one code, for 985.50 and with the transaction id `I2L1P7`. That amount includes the IPTU of 85.50 on top of the on-time rent of 900, so a notice that dropped the tax would show 900.00 and fail. The instalment of property 5 must give 1540.00 with `I5L1P1`, which includes its other charges of 40.

Both notices are printed before either is read. The scripted clock stands still, so two files named by time alone would collide. The header promises a new file when `pdfPath` is empty, so the second path must differ from the first and the folder must hold two files. Reading the first PDF after the second print shows that it still carries its own code. Each PDF is rasterised into its own temporary folder, because `rasterise` collects every matching image in the folder it is given and would otherwise mix the pages.

The opposite case needs good settings, otherwise an empty folder could simply mean that the Pix data is missing. With the settings saved, I ask for instalments 4, 2 and 10 of property 2: one paid, one from an older schedule version and one for other charges. Each request must leave `written` empty and the folder without files.

I do not assert the boolean that `printInstalment` returns for those three. The header says when an instalment is not found, but it does not say what the printing function answers then. It probably returns false with a message, but that would have to be checked before a test relies on it. What protects the tenant is that no page exists, and that is what the case pins down.

The same case then prints instalment 7 as a control, so the folder holds one file and the empty folder before it means something. After that I record a payment date on the instalment and ask for it again. The second request must leave its own path empty and the count at one. This is the realistic sequence at the counter: a notice is printed, the tenant pays, and somebody presses the button again.

Missing settings fit best at the end of the existing refusal case, where the database is seeded but has no Pix data and the folder has just been found empty. The single notice must return false with `Pix::kMsgSemPix` and leave the folder empty, as `printFor` does there. I clear `error` first, because the message of the earlier refusal would otherwise satisfy the comparison by itself. The opening comment has to mention the single notice too, so that it stays a true summary of what is tested.

@@ -1,8 +1,8 @@
 // zorva-test: both engines
 // Charge notices: which instalments get one and with what amounts, the page
 // read back by the real QR reader (zbarimg) as a bank app reads it, the PDF
-// of two notices a page, the refusal without Pix settings, and the night job
-// on the command line.
+// of two notices a page, the single notice of the payment screen, the refusal
+// without Pix settings, and the night job on the command line.
 #include "NoticeFixture.h"
 
 #include "charges/ChargeNotice.h"
@@ -43,6 +43,19 @@
 {
     l.sort();
     return l;
+}
+
+// The codes the real reader finds on the page images, as sorted summaries. A
+// code whose CRC does not match is given as its raw text instead, so that a
+// comparison with the expected summaries fails and shows it.
+QStringList codesRead(const QStringList& pages)
+{
+    QStringList out;
+    for (const QString& page : pages) {
+        for (const QString& p : decodeQr(page))
+            out << (Pix::crcMatches(p) ? payloadSummary(p) : p);
+    }
+    return sorted(out);
 }
 
 } // namespace
@@ -60,6 +73,8 @@
     void noticeReadByTheRealReader();
     void pdfTwoNoticesAPage();
     void nothingWrittenWithoutSettings();
+    void oneInstalmentPrinted();
+    void noPageForAnInstalmentWithoutNotice();
     void commandLine();
 };
 
@@ -375,15 +390,9 @@
         QVERIFY2(!row.contains(QStringLiteral("jpeg")) && !row.contains(QStringLiteral("jpx")), qPrintable(row));
     // The first page must carry both of its notices' codes.
     QCOMPARE(decodeQr(pages.at(0)).size(), 2);
-    QStringList all = decodeQr(pages.at(0)) + decodeQr(pages.at(1));
-    QStringList summaries;
-    for (const QString& p : all) {
-        QVERIFY(Pix::crcMatches(p));
-        summaries << payloadSummary(p);
-    }
-    QCOMPARE(sorted(summaries), sorted({expectedSummary(QStringLiteral("900.00"), QStringLiteral("I2L1P6")),
-                                        expectedSummary(QStringLiteral("1540.00"), QStringLiteral("I5L1P1")),
-                                        expectedSummary(QStringLiteral("985.50"), QStringLiteral("I2L1P7"))}));
+    QCOMPARE(codesRead(pages), sorted({expectedSummary(QStringLiteral("900.00"), QStringLiteral("I2L1P6")),
+                                       expectedSummary(QStringLiteral("1540.00"), QStringLiteral("I5L1P1")),
+                                       expectedSummary(QStringLiteral("985.50"), QStringLiteral("I2L1P7"))}));
 }
 
 void TstChargeNotice::nothingWrittenWithoutSettings()
@@ -406,6 +415,80 @@
     QVERIFY(!ChargeNotices::printFor(t.db, list, target, nullptr, &error));
     QCOMPARE(error, Pix::kMsgSemPix);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The single notice of the payment screen is refused in the same way.
+    QString written;
+    error.clear();
+    QVERIFY(!ChargeNotices::printInstalment(t.db, 2, 1, 7, target, &written, &error));
+    QCOMPARE(error, Pix::kMsgSemPix);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The payment screen's "Aviso", sent where a screen sends its PDF: one page
+// with the code of that instalment, and a new file for every notice.
+void TstChargeNotice::oneInstalmentPrinted()
+{
+    SeamGuard seams;
+    TempDb t;
+    if (t.unavailable)
+        QSKIP("PostgreSQL not configured");
+    QVERIFY(t.ok);
+    QVERIFY(seedAvisos(t.db));
+    QVERIFY(testPix().save(t.db, nullptr));
+    QVERIFY(testAgency().save(t.db, nullptr));
+    QTemporaryDir dir;
+    EnvGuard folder("ZORVA_PDF_DIR", QFile::encodeName(dir.path()));
+    const PrintTarget target = ChargeNotices::pdfTarget();
+    QVERIFY(target.pdf);
+    QVERIFY(!target.openAfter);
+    // The clock of the seams stands still, so the time alone cannot tell the two files apart.
+    QString first, second, error;
+    QVERIFY2(ChargeNotices::printInstalment(t.db, 2, 1, 7, target, &first, &error), qPrintable(error));
+    QVERIFY2(ChargeNotices::printInstalment(t.db, 5, 1, 1, target, &second, &error), qPrintable(error));
+    QVERIFY(first != second);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Both are read only now: the second notice left the first one as it was.
+    QTemporaryDir firstImages, secondImages;
+    const QStringList firstPages = rasterise(first, firstImages.path(), 150);
+    QCOMPARE(firstPages.size(), 1);
+    QCOMPARE(codesRead(firstPages), QStringList{expectedSummary(QStringLiteral("985.50"), QStringLiteral("I2L1P7"))});
+    const QStringList secondPages = rasterise(second, secondImages.path(), 150);
+    QCOMPARE(secondPages.size(), 1);
+    QCOMPARE(codesRead(secondPages), QStringList{expectedSummary(QStringLiteral("1540.00"), QStringLiteral("I5L1P1"))});
+    QVERIFY(seams.launcher.opened.isEmpty());
+}
+
+void TstChargeNotice::noPageForAnInstalmentWithoutNotice()
+{
+    SeamGuard seams;
+    TempDb t;
+    if (t.unavailable)
+        QSKIP("PostgreSQL not configured");
+    QVERIFY(t.ok);
+    QVERIFY(seedAvisos(t.db));
+    // Good settings, so that they are not the reason why nothing is written.
+    QVERIFY(testPix().save(t.db, nullptr));
+    QVERIFY(testAgency().save(t.db, nullptr));
+    QTemporaryDir dir;
+    PrintTarget target;
+    target.pdf = true;
+    target.folder = dir.path();
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+    QString error;
+    // Paid, of an older version, other charges: no page goes out.
+    for (int sq : {4, 2, 10}) {
+        QString none;
+        ChargeNotices::printInstalment(t.db, 2, 1, sq, target, &none, &error);
+        QVERIFY2(none.isEmpty() && files().isEmpty(), qPrintable(QString::number(sq)));
+    }
+    // An open instalment prints until it is paid.
+    QString written, again;
+    QVERIFY2(ChargeNotices::printInstalment(t.db, 2, 1, 7, target, &written, &error), qPrintable(error));
+    QCOMPARE(files().size(), 1);
+    QVERIFY(t.db.exec(Sql("UPDATE ALUGUEL SET dt_DataPgtoRealInq = ? WHERE cd_Imovel = 2 AND sq_Pagto = 7",
+                          {QDate(2026, 12, 10)})));
+    ChargeNotices::printInstalment(t.db, 2, 1, 7, target, &again, &error);
+    QVERIFY(again.isEmpty());
+    QCOMPARE(files().size(), 1);
 }
 
 void TstChargeNotice::commandLine()
@@ -468,11 +551,8 @@
     QVERIFY(QFile::exists(pdf));
     const QStringList pages = rasterise(pdf, dir.path(), 200);
     QCOMPARE(pages.size(), 1);
-    QStringList summaries;
-    for (const QString& p : decodeQr(pages.at(0)))
-        summaries << payloadSummary(p);
-    QCOMPARE(sorted(summaries), sorted({expectedSummary(QStringLiteral("900.00"), QStringLiteral("I2L1P6")),
-                                        expectedSummary(QStringLiteral("1540.00"), QStringLiteral("I5L1P1"))}));
+    QCOMPARE(codesRead(pages), sorted({expectedSummary(QStringLiteral("900.00"), QStringLiteral("I2L1P6")),
+                                       expectedSummary(QStringLiteral("1540.00"), QStringLiteral("I5L1P1"))}));
 }
 
 QTEST_MAIN(TstChargeNotice)
